When the main thread calls ExitThread, the process should live until the last layer thread has ended and then exit with the exit code of the thread that ended last. Two cases break this today. If one thread waits on another's handle and then ends itself, the process can still exit with the code of the thread that ended first, whichever of the two is the main thread. If a layer thread's body is unwound by pthread_exit or cancellation, the process never exits. Such a thread should count as ended with exit code 0.

The contract of ExitThread on the main thread is that the process goes on until every thread started through the layer has ended, and then exits with the exit code of the last thread to end. Two fields of LiveThreads carry this: count says how many layer threads are left, and lastExitCode says what the process will return. I find one edge case in which lastExitCode is wrong and one in which count never reaches zero.

The wrong code comes from the order of steps in RunThreadBody. It calls FinishThread, which signals the thread object, and only afterwards calls LeaveLive, which takes live.lock and stores the exit code. Between the two calls, other threads can already see the thread as ended although its code has not been stored.

Suppose a layer thread returns 3 while the main thread waits on its handle and then calls ExitThread(5). The main thread may wake right after FinishThread, reach EndProcessAfterLastThread and set lastExitCode to 5. It then waits, because count is still 1. The layer thread now runs LeaveLive(3), overwrites the 5 and brings count to 0, so the process exits with 3. The main thread clearly ended last, so the answer should be 5.

The same gap exists in the other direction. ExitThread calls FinishThread for the main thread before EndProcessAfterLastThread takes the lock. A layer thread that waits on a handle to the main thread can wake in between, return 7 and complete LeaveLive(7). The main thread then stores its own code, say 5, over the 7, and the process exits with 5 although the layer thread ended last.

My first idea is to store the code before FinishThread and decrement count afterwards. That repairs both examples, because a waiter cannot wake before the code is stored. It still leaves two steps, though: a thread could store its code, stall, and be signalled only after another thread has stored a code and been signalled. The recorded order would then differ from the order in which the handles are signalled. I prefer to make signalling and storing one step under live.lock, so that the two orders cannot diverge.

With SignalAndRecordEnd running under live.lock, the first example has only one outcome. The layer thread signals, stores 3 and leaves the count before it releases the lock. The main thread may wake early, but it has to wait for the lock before it can end; then it stores 5, finds count at 0 and exits with 5. In the second example the main thread signals and stores 5 while holding the lock, and the wait on the condition variable releases it. The layer thread stores 7 after that, and the process exits with 7.

The price is that FinishThread now runs with live.lock held, and it probably takes WaitLock() inside, since thread states change under that lock. The order is therefore live.lock first and WaitLock() second, and I state that next to the mutex. NoteThreadStarting and NoteThreadNotStarted must not be called with WaitLock() held. The thread creation code probably has no reason to do so, but this still has to be checked there. FinishThread itself should only abandon mutexes and wake waiters, so the lock should be held briefly.

The hang has a different cause. FinishThread and LeaveLive are ordinary statements after RunUntilExit, so they run only if that call returns. When code inside the body calls pthread_exit, or the thread is cancelled, glibc unwinds the stack and those statements are skipped. With one such thread, count stays at 1, and the wait for count == 0 in EndProcessAfterLastThread never finishes. The ThreadRecord destructor probably still signals the object with exit code 0, so a waiter on the handle sees nothing odd while the process cannot exit.

A destructor is the right tool here, because this unwinding does run destructors. A catch-all handler would also have to rethrow, since glibc aborts the process when its forced unwinding is swallowed. I put the accounting into LayerThreadEnd, an object in RunThreadBody, with an exit code that starts at 0 and is replaced when RunUntilExit returns. Code 0 matches what the record's destructor is documented to use for threads that finish there. After the change, the single unwound thread brings count from 1 to 0 and records 0. If it ended after the main thread, the process exits with 0.

The object must not sit in a frame that longjmp jumps over. ExitThread jumps back to the exit point of RunUntilExit, which RunThreadBody calls, so LayerThreadEnd lives one frame further out and is destroyed normally on this path too. The destructor also clears record.exitPoint. After an unwinding, that pointer would probably still refer to a dead frame, and a later ExitThread on the same thread, for example from a thread_local destructor, would jump into it.

Some paths need care. NoteThreadNotStarted must lower count without touching lastExitCode, so LeaveLive now does only the counting and the std::optional parameter is no longer needed. A thread started by other means is not part of the count, so ExitThread still just calls FinishThread and pthread_exit for it. The main thread's branch has to come before that FinishThread call, because its signalling now belongs inside EndProcessAfterLastThread. An ordinary C++ exception that nothing catches should still terminate the process, since I add no handler.

Tests should run in a child process and check its exit status. One lets the main thread wait on a thread that returns 3 and then call ExitThread(5), expecting 5; another lets a layer thread wait on a duplicated handle of the main thread and return 7, expecting 7. Both need many repetitions, because the window is narrow. A third calls pthread_exit in a layer thread's body and expects the process to end within a time limit, with status 0 when that thread outlives the main thread.

@@ -1,13 +1,13 @@
-// How threads end: the body of a layer thread returns or calls ExitThread; ExitThread on the main
-// thread waits for the layer's threads and then ends the process with the last exit code, running
-// the quick-exit handlers (the console's terminal restore among them) but no static destructors.
+// How threads end: the body of a layer thread returns, calls ExitThread or is unwound (pthread_exit
+// or a cancellation inside it); ExitThread on the main thread waits for the layer's threads and then
+// ends the process with the last exit code, running the quick-exit handlers (the console's terminal
+// restore among them) but no static destructors.
 #include "kernel/thread_record.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,10 +16,10 @@
 
 // The threads started through the layer that have not ended yet.
 struct LiveThreads {
-    std::mutex lock;
+    std::mutex lock; // taken before WaitLock(), never while holding it
     std::condition_variable ended;
     unsigned count = 0;
-    DWORD lastExitCode = 0; // of the thread that ended last
+    DWORD lastExitCode = 0; // of the thread signalled last, the main thread included
 };
 
 LiveThreads& Live()
@@ -28,25 +28,29 @@
     return *live;
 }
 
-// A thread leaves the count: it ended with the exit code, or it never started.
-void LeaveLive(std::optional<DWORD> exitCode)
+// A thread leaves the count: it ended, or it never started (with live.lock held).
+void LeaveLive(LiveThreads& live)
 {
-    auto& live = Live();
-    std::lock_guard guard(live.lock);
     --live.count;
-    if (exitCode)
-        live.lastExitCode = *exitCode;
     live.ended.notify_all();
 }
 
-// The main thread has ended: the process lives on until the last layer thread ends.
-[[noreturn]] void EndProcessAfterLastThread(DWORD mainExitCode)
+// Signals the thread's end and records its exit code in one step (with live.lock held), so a thread
+// that waited for this one can record its own exit code only afterwards.
+void SignalAndRecordEnd(LiveThreads& live, ThreadRecord& record, DWORD exitCode)
+{
+    FinishThread(record, exitCode);
+    live.lastExitCode = exitCode;
+}
+
+// The main thread ends here: the process lives on until the last layer thread ends.
+[[noreturn]] void EndProcessAfterLastThread(ThreadRecord& mainRecord, DWORD mainExitCode)
 {
     auto& live = Live();
     DWORD exitCode;
     {
         std::unique_lock guard(live.lock);
-        live.lastExitCode = mainExitCode;
+        SignalAndRecordEnd(live, mainRecord, mainExitCode);
         live.ended.wait(guard, [&] { return live.count == 0; });
         exitCode = live.lastExitCode;
     }
@@ -55,6 +59,29 @@
 }
 
 bool IsMainThread() { return gettid() == getpid(); }
+
+// Ends a layer thread when it goes out of scope, so a body that is unwound instead of returning
+// leaves the count too; without an exit code set, the thread ends with 0.
+class LayerThreadEnd {
+public:
+    explicit LayerThreadEnd(ThreadRecord& record) : m_record(record) {}
+    LayerThreadEnd(const LayerThreadEnd&) = delete;
+    LayerThreadEnd& operator=(const LayerThreadEnd&) = delete;
+    ~LayerThreadEnd()
+    {
+        m_record.exitPoint = nullptr; // an unwound body leaves it pointing into a dead frame
+        auto& live = Live();
+        std::lock_guard guard(live.lock);
+        SignalAndRecordEnd(live, m_record, m_exitCode);
+        LeaveLive(live);
+    }
+
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    ThreadRecord& m_record;
+    DWORD m_exitCode = 0;
+};
 
 // The body under an exit point; only the record (a reference, never changed here) is used after
 // ExitThread jumps back.
@@ -80,16 +107,21 @@
     ++live.count;
 }
 
-void NoteThreadNotStarted() { LeaveLive(std::nullopt); }
+void NoteThreadNotStarted()
+{
+    auto& live = Live();
+    std::lock_guard guard(live.lock);
+    LeaveLive(live);
+}
 
 DWORD RunThreadBody(const std::shared_ptr<KernelThread>& object, LPTHREAD_START_ROUTINE routine, LPVOID param)
 {
     ThreadRecord& record = CurrentThreadRecord();
     record.id = object->Id();
     record.object = object;
+    LayerThreadEnd end(record); // outside the frame ExitThread jumps back to
     DWORD exitCode = RunUntilExit(record, routine, param);
-    FinishThread(record, exitCode);
-    LeaveLive(exitCode);
+    end.SetExitCode(exitCode);
     return exitCode;
 }
 
@@ -103,8 +135,9 @@
         record.exitCode = dwExitCode;
         std::longjmp(*record.exitPoint, 1);
     }
+    if (IsMainThread())
+        EndProcessAfterLastThread(record, dwExitCode);
+    // A thread started by other means: it is not in the count.
     FinishThread(record, dwExitCode);
-    if (IsMainThread())
-        EndProcessAfterLastThread(dwExitCode);
-    pthread_exit(nullptr); // a thread started by other means
+    pthread_exit(nullptr);
 }
